The text damage helpers should handle text whose lines end in CRLF. Today hard_wrap, wrap_at_blanks, strip_trailing_blanks and every_four treat the CR as part of the line. It counts towards the wrap width, only the last piece of a wrapped line keeps it, blanks before it are not stripped, and every_four puts a mark between CR and LF. No real channel damages text like that, so tests on CRLF input exercise the wrong thing. These four should leave the CR out of the line's content and keep CRLF line ends intact. Results for LF text must stay the same.

The helpers work on the lines that split returns, and split treats LF as the line end. For CRLF text, each line therefore still has a CR as its last character. A helper that only prepends something to a line is not disturbed by this. The four helpers that measure a line, cut it or look at its end are disturbed, because to them the CR is one more character of content.

hard_wrap shows the effect most clearly. With width 4, the text "abcd\r\n" reaches the loop as a line of five characters, so it is cut into "abcd" and a second piece that holds only the CR. The result is "abcd\n\r\n", which has an extra blank line although the visible text fits the width exactly. With "abcdef\r\n" the result is "abcd\nef\r\n", where the first piece ends in LF and the second in CRLF. A program that wraps CRLF text would write "abcd\r\nef\r\n", and in the first case it would leave the line alone. Those are the results I want.

wrap_at_blanks has the same counting problem in its check of rest.size() against width. With width 5, "ab cd\r\n" is broken after "ab" today, because the CR makes the line six characters long. Once the CR is left out of the count, the line has five characters and stays whole. When a line really has to be broken, each piece should also end in the CR, including the last one, which is pushed after the loop.

strip_trailing_blanks searches for the last character that is not a blank, and the CR is such a character. "ab  \r" therefore comes back unchanged, while "ab  " becomes "ab". This helper has to change together with hard_wrap. As soon as every wrapped piece carries its CR, a hard wrap followed by stripping would find a CR behind the blanks of each piece and strip none of them. With both changed, the blanks go and the CR stays, so "ab  \r" gives "ab\r". A line that holds only blanks and a CR becomes just the CR, because find_last_not_of returns npos and adding one wraps it to zero, exactly as for LF text.

every_four appends the mark after each group of up to four bytes, and the CR can be part of such a group or form one of its own. With "|" as the mark, the line "abcd\r" becomes "abcd|\r|", so the mark separates the CR from the LF that follows. A web page puts break opportunities inside words, not inside a line end. The new result is "abcd|\r", and a line with nothing but a CR gets no mark.

One option is to drop the CR in split and let join put it back. I reject that because split returns plain strings and would lose the information, and join adds LF by default, so CRLF text would silently turn into LF text in every helper that splits and joins. Passing an eol argument to each helper would change signatures that other files use. A small file-local function that separates a line into its content and its optional CR is enough. Each of the four helpers works on the content and adds the CR back where a line ends.

Only a CR at the very end of a line counts as part of the line end. A CR in the middle of a line remains ordinary content and is still counted and cut like any other byte. For a line without a final CR, the separated part is an empty string, so the content is the whole line and the results are the same as today. This matters because the existing damage cases probably feed in LF text. The fuzz target for sealed armour can both convert line ends to CRLF and wrap or mark the text, so it may now produce different text when those steps combine; whether it stacks them in that order still has to be checked.

A test should pin down the two hard_wrap inputs at width 4, the wrap_at_blanks line that fits exactly at width 5, and a longer CRLF line that is broken at a blank. It should also cover blanks before a CR and the every_four example, each next to its LF counterpart so that the unchanged behaviour is fixed as well.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace lyn::test {
+
+namespace {
+
+// A line as split() gives it, parted into its content and the CR that a
+// CRLF line end leaves on it; `cr` is empty where LF alone ended the line.
+struct PartedLine {
+    std::string content;
+    std::string cr;
+};
+
+PartedLine part_cr(const std::string& line) {
+    if (line.empty() || line.back() != '\r') return {line, ""};
+    return {line.substr(0, line.size() - 1), "\r"};
+}
+
+}  // namespace
 
 Lines split(const std::string& text) {
     Lines lines;
@@ -62,24 +78,28 @@
 }
 
 // Lines longer than `width` cut after every `width` characters, blanks
-// kept, as a terminal or a hard-wrapping mail program does.
+// kept, as a terminal or a hard-wrapping mail program does. The CR of a
+// CRLF line end does not count as width, and every piece ends in it.
 std::string hard_wrap(const std::string& text, std::size_t width) {
     Lines out;
     for (const std::string& line : split(text)) {
+        const auto [content, cr] = part_cr(line);
         std::size_t start = 0;
         do {
-            out.push_back(line.substr(start, width));
+            out.push_back(content.substr(start, width) + cr);
             start += width;
-        } while (start < line.size());
+        } while (start < content.size());
     }
     return join(out);
 }
 
 // Lines longer than `width` broken at their last blank that leaves at most
-// `width` characters, the blanks at the break left out.
+// `width` characters, the blanks at the break left out. The CR of a CRLF
+// line end does not count as width, and every piece ends in it.
 std::string wrap_at_blanks(const std::string& text, std::size_t width) {
     Lines out;
-    for (std::string rest : split(text)) {
+    for (const std::string& line : split(text)) {
+        auto [rest, cr] = part_cr(line);
         while (rest.size() > width) {
             std::size_t cut = rest.rfind(' ', width);
             if (cut == std::string::npos || cut == 0) break;
@@ -87,16 +107,19 @@
             while (piece > 0 && rest[piece - 1] == ' ') --piece;
             std::size_t next = cut;
             while (next < rest.size() && rest[next] == ' ') ++next;
-            out.push_back(rest.substr(0, piece));
+            out.push_back(rest.substr(0, piece) + cr);
             rest = rest.substr(next);
         }
-        out.push_back(rest);
+        out.push_back(rest + cr);
     }
     return join(out);
 }
 
+// The blanks before the CR of a CRLF line end are trailing blanks too; the
+// CR itself stays.
 std::string strip_trailing_blanks(const std::string& line) {
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    const auto [content, cr] = part_cr(line);
+    return content.substr(0, content.find_last_not_of(' ') + 1) + cr;
 }
 
 // A hard wrap, then the trailing blanks of every line stripped.
@@ -122,12 +145,14 @@
 }
 
 // `mark` inserted after every four bytes of every line, where a web page
-// offers a line break inside long words.
+// offers a line break inside long words. No mark parts the CR and the LF
+// of a CRLF line end.
 std::string every_four(const std::string& text, const std::string& mark) {
     return each_line(text, [&](const std::string& line) {
+        const auto [content, cr] = part_cr(line);
         std::string out;
-        for (std::size_t i = 0; i < line.size(); i += 4) out += line.substr(i, 4) + mark;
-        return out;
+        for (std::size_t i = 0; i < content.size(); i += 4) out += content.substr(i, 4) + mark;
+        return out + cr;
     });
 }
 
